In the final victory tests, the checks on the shape-shifter's defeat are hard to read. Expected process restarts repeat a long nested vector-of-pair type, and comparisons of part of the sleep ticks are written as iterator arithmetic on a local copy. The defeat-shake test also starts its range at an offset that is never compared with the number of sleeps, so a run that sleeps too few times reads past the end instead of failing cleanly. Make these expectations short and safe for short runs, with no check weakened.

The fixture's restarts() returns a vector of pairs, each holding EAX and EDX of one PROCESS_RESTART call. The type is spelled out in the signature, again for the local out, and again in both tests that compare against it. In those two expectations the type takes up over a third of the first line and pushes the following pairs far to the right, so the order of restarts, which is what matters, is the hardest thing to see.

The tick checks have a similar problem. Three tests copy ticks() into t and build a second vector from t.begin() plus an offset. The waiting test takes 192 entries from position 12 and then indexes t[12 + 192]. The at-rest test takes positions 12 up to 18. The defeat-shake test takes everything from morph_sleeps to the end. A reader has to subtract offsets to learn how many sleeps are meant, and each site has to remember its own length check.

The first two sites do remember it, with ASSERT_EQ on 217 sleeps and ASSERT_GE on 18. The defeat-shake site does not: it forms t.begin() + morph_sleeps directly. For kinds 3 and 4 morph_sleeps is 3, so if a broken routine slept only twice, the start iterator would lie beyond t.end() and constructing the vector would be undefined behaviour. A test should report such a run as a mismatch, because a crash or a huge allocation says nothing about the cause.

I give the pair vector the alias Restarts inside the fixture, and I add ticks_from(first, n), which returns at most n ticks starting at position first. It walks by index and stops when the ticks run out, so a short run gives a shorter or empty vector. Leaving n out means everything to the end, which is what the defeat-shake test needs: its expected {1, 4, 4, 4, 4} must also reject a sixth sleep. Adding another ASSERT_GE at the unguarded site would fix that site alone and leave the arithmetic in place at all three. Both helpers belong in this file's fixture, because restarts() already lives there and the shared fixtures have no need of them.

Take the at-rest test with a run that sleeps 15 times, the last three for one tick each. Today ASSERT_GE fails with 15 against 18 and the test stops there. With ticks_from(12, 6) the comparison sees {1, 1, 1} against {1, 1, 1, 1, 1, 320}, fails, and prints the x speed of the case and the offset of the speed field stopped first as well. On a correct run both forms compare the same six values. For the defeat-shake test with two sleeps and kind 3, the present range is invalid, while ticks_from(3) is empty and simply differs from the five expected ticks.

Dropping ASSERT_GE in the at-rest test does not loosen anything, since a vector of fewer than six entries can never equal the six expected ones. What does change is a failing run: the test goes on to the restart and search checks, and then to the remaining cases, where it used to stop. That is safe, because the checks after it in the loop do not index the ticks. In the waiting test I keep the assertion on the exact total, because it also covers the 12 sleeps that follow the 320-tick one, and neither partial comparison looks at those.

The single entry t[12 + 192] becomes ticks_from(12 + 192, 1) compared with a one-element vector. For the expected run this is position 204 out of 217, so it yields {320}, the same value as today. ticks() reports one entry per recorded sleep, reduced to its low word, so the positions keep their meaning and the high word of EAX still has no influence.

No new test case is needed, since the three tests themselves pin the behaviour down. The things to preserve are the order and content of the restarts, the 192 one-tick sleeps, the 320-tick sleep after the wait, and the exact tail of the shake. The expected values therefore stay as they are, and only the way the actual values are selected becomes shorter.

@@ -28,9 +28,18 @@
     });
   }
   std::vector<uint32_t> sounds() const { return arguments(SOUND_REQUEST_CL, ECX); }
-  std::vector<std::pair<uint32_t, uint32_t>> restarts() const {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  using Restarts = std::vector<std::pair<uint32_t, uint32_t>>;  // EAX and EDX of each process_restart
+  Restarts restarts() const {
+    Restarts out;
     for (const Call& c : calls_of(PROCESS_RESTART)) out.push_back({c.regs[EAX], c.regs[EDX]});
+    return out;
+  }
+  // The ticks of at most n sleeps from position first (counted from 0), or of all from there on.
+  // Where the run slept less the result is shorter, so that a comparison fails.
+  std::vector<uint32_t> ticks_from(size_t first, size_t n = SIZE_MAX) const {
+    const std::vector<uint32_t> all = ticks();
+    std::vector<uint32_t> out;
+    for (size_t i = first; i < all.size() && out.size() < n; ++i) out.push_back(all[i]);
     return out;
   }
   std::vector<uint32_t> backdrops;         // the backdrop colour at each screen clear
@@ -69,15 +78,14 @@
   harness_plant32(P2_FIGHTER + 0x0C, 0xFFFF8040u);  // and rising
   by_id[0x1002] = PROCESS_1002;
   ASSERT_TRUE(ebp_call(FLASH_BACKDROP));
-  const std::vector<uint32_t> t = ticks();
-  ASSERT_EQ(t.size(), 12u + 192u + 1u + 12u);
-  EXPECT_EQ(std::vector<uint32_t>(t.begin() + 12, t.begin() + 12 + 192), std::vector<uint32_t>(192, 1));
-  EXPECT_EQ(t[12 + 192], 320u);
+  ASSERT_EQ(ticks().size(), 12u + 192u + 1u + 12u);
+  EXPECT_EQ(ticks_from(12, 192), std::vector<uint32_t>(192, 1));
+  EXPECT_EQ(ticks_from(12 + 192, 1), std::vector<uint32_t>{320});
   EXPECT_EQ(mem_read32(P2_FIGHTER + 0x08), 0u);
   EXPECT_EQ(mem_read32(P2_FIGHTER + 0x0C), 0u);
-  EXPECT_EQ(restarts(), (std::vector<std::pair<uint32_t, uint32_t>>{{P2_FIGHTER_PROCESS, SHAPESHIFTER_DEFEAT_SHAKE},
-                                                                   {PROCESS_1002, PROCESS_1002_RESUME},
-                                                                   {P2_FIGHTER_PROCESS, FIGHTER_FALL_AND_LIE}}));
+  EXPECT_EQ(restarts(), (Restarts{{P2_FIGHTER_PROCESS, SHAPESHIFTER_DEFEAT_SHAKE},
+                                  {PROCESS_1002, PROCESS_1002_RESUME},
+                                  {P2_FIGHTER_PROCESS, FIGHTER_FALL_AND_LIE}}));
   EXPECT_EQ(mem_read32(PROCESS_1002 + 0x18), P2_FIGHTER);
   EXPECT_EQ(arguments(PROCESS_CREATE, EDX), std::vector<uint32_t>{BACKDROP_FLICKER});
   EXPECT_EQ(arguments(PROCESS_CREATE, EBX)[0] & 0xFFFFu, 0x3001u);
@@ -109,12 +117,10 @@
       if (n == 12 + 5) mem_write32(P1_FIGHTER + (0x08 + 0x0C - c.first_stopped), 0);
     };
     ASSERT_TRUE(ebp_call(FLASH_BACKDROP));
-    const std::vector<uint32_t> t = ticks();
-    ASSERT_GE(t.size(), 18u);
-    EXPECT_EQ(std::vector<uint32_t>(t.begin() + 12, t.begin() + 18), (std::vector<uint32_t>{1, 1, 1, 1, 1, 320}))
+    EXPECT_EQ(ticks_from(12, 6), (std::vector<uint32_t>{1, 1, 1, 1, 1, 320}))
         << std::hex << c.x_speed << " " << c.first_stopped;
-    EXPECT_EQ(restarts(), (std::vector<std::pair<uint32_t, uint32_t>>{{P1_FIGHTER_PROCESS, SHAPESHIFTER_DEFEAT_SHAKE},
-                                                                     {P1_FIGHTER_PROCESS, FIGHTER_FALL_AND_LIE}}));
+    EXPECT_EQ(restarts(), (Restarts{{P1_FIGHTER_PROCESS, SHAPESHIFTER_DEFEAT_SHAKE},
+                                    {P1_FIGHTER_PROCESS, FIGHTER_FALL_AND_LIE}}));
     EXPECT_EQ(arguments(FIND_PROCESS_BY_ID_KEEP_EBX, EAX), std::vector<uint32_t>{0x1002u});
     EXPECT_EQ(mem_read32(0x18), low_memory);  // no +18h of a record 0
   }
@@ -153,8 +159,7 @@
       for (int i = 0; i < 3; ++i) back.push_back(calls_of(SCRIPT_STEP)[i].script_reg);
       EXPECT_EQ(back, (std::vector<uint32_t>{script + 16, script + 8, script})) << kind;
     }
-    const std::vector<uint32_t> t = ticks();
-    EXPECT_EQ(std::vector<uint32_t>(t.begin() + morph_sleeps, t.end()), (std::vector<uint32_t>{1, 4, 4, 4, 4}));
+    EXPECT_EQ(ticks_from(morph_sleeps), (std::vector<uint32_t>{1, 4, 4, 4, 4}));
     std::vector<uint32_t> steps;
     for (uint32_t x : arguments(OBJECT_CHAIN_MOVE, EAX)) steps.push_back(x & 0xFFFFu);
     EXPECT_EQ(steps, (std::vector<uint32_t>{5, 0xFFFB, 5, 0xFFFB}));
